InvertPixels and ScrollPixels on a window surface only cover the right pixels when left/top come before right/bottom. With reversed corners they spill one pixel past each reversed edge. Accept the corners in any order, as Box does, so a rectangle marked backwards covers the same pixels.

Both InvertPixels and ScrollPixels build their rectangle with QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)) and intersect it with image_.rect(). The minus one turns the exclusive right and bottom into the inclusive corner that QRect stores, which is right only while left <= right and top <= bottom. With reversed corners the one is taken off the smaller coordinate instead. QRect::intersected then swaps the edges of a rectangle with negative width or height, so the call is neither ignored nor correct.

Take an image at least 11 pixels wide and InvertPixels with left 10 and right 4. Today the stored edges are 10 and 3, and the intersection covers columns 3 to 10, which is eight columns. The same span given as left 4 and right 10 covers columns 4 to 9, which is six. Once the coordinates are ordered first, both calls cover columns 4 to 9. The vertical axis behaves the same way, and ScrollPixels has the same fault, so it would also move pixels from outside the span that was meant.

I put the ordering and the clipping into one private helper, PixelsInside, which both functions call. QRect::normalized() after construction is not enough, because by then the one has already been subtracted from the wrong coordinate. Ordering each axis separately with std::minmax also handles a rectangle that is reversed on one axis only. The SurfaceDevice interface already lets Box take its corners in any order, so this brings the pixel calls in line with it. The alternative of treating a reversed rectangle as empty would leave the swap to every caller that tracks a drag.

Callers that pass ordered corners get the same rectangle as before, and equal left and right still give an empty one. In ScrollPixels, dx and dy keep their sign, since the direction of the move does not depend on the corner order. A test should invert a rectangle with its corners reversed on one axis and on both, then check the pixels just inside and just outside each edge. It should also compare a scroll given reversed corners with the same scroll given ordered ones.

@@ -45,7 +45,7 @@
 
     void InvertPixels(int left, int top, int right, int bottom) override {
         Release();
-        const QRect r = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).intersected(image_.rect());
+        const QRect r = PixelsInside(left, top, right, bottom);
         for (int y = r.top(); y <= r.bottom(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
             for (int x = r.left(); x <= r.right(); ++x) line[x] ^= 0x00FFFFFFu;
@@ -54,7 +54,7 @@
     }
 
     void ScrollPixels(int left, int top, int right, int bottom, int dx, int dy) override {
-        const QRect area = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).intersected(image_.rect());
+        const QRect area = PixelsInside(left, top, right, bottom);
         const QRect target = area.translated(dx, dy).intersected(area);
         if (target.isEmpty()) return;
         Release();
@@ -116,6 +116,15 @@
         image.setDotsPerMeterY(qRound(1440.0 / tppY_ / 0.0254));
         return image;
     }
+    // The part of [left, right) x [top, bottom) that lies on the image, with
+    // the corners in any order, as Box takes them. They are put in order before
+    // the far edge loses its one pixel: QRect stores inclusive corners, and a
+    // reversed pair would reach a pixel too far on both sides.
+    QRect PixelsInside(int left, int top, int right, int bottom) const {
+        const auto [x1, x2] = std::minmax(left, right);
+        const auto [y1, y2] = std::minmax(top, bottom);
+        return QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)).intersected(image_.rect());
+    }
     void Release() {
         if (painter_.isActive()) painter_.end();
     }
